Writing a file through the tools fails when its path needs more than 40 folders that do not exist yet. The walk creates 41 of them and then gives up with ELOOP, which the system describes as too many levels of symbolic links, although the path may hold no link at all. Links followed on the way lower that number further. Creating missing folders should not count towards the limit on links, so that deep new paths can be written at the first attempt. A real link loop, or a name that keeps changing under the walk, must still end in ELOOP.

The walk has one counter, `steps_`, and two places increment it. `follow` does so for every link it follows, and `again` does so whenever a component is put back on the queue for another look. Both compare it with `kMaxLinks`, which is 40, and both fail with `ELOOP` once the counter passes that number. The counter belongs to the walk, so it adds up over all components of the path.

That would be fine if `again` were only used for races, as the comment on `kMaxLinks` suggests when it speaks of a name that changed under the walk. But the branch for a missing folder uses it too. When `openat` reports `ENOENT` under `Goal::MakeFolders`, the walk calls `mkdirat` and then `again(item)`, so that the next round opens the new folder. Nothing unexpected has happened there, yet each folder created costs one of the 40 steps.

Take a path with 41 missing folders, `d1` to `d41`, and no links. After `d1` is created `steps_` is 1, and after `d40` it is 40, which still passes because the comparison is `++steps_ > kMaxLinks`. `d41` is created as well, then `steps_` becomes 41 and the walk fails with `ELOOP`. The caller is told about symbolic links in a path that has none, and all 41 folders stay on the disk. A second attempt probably works, because those folders exist by then, and that makes the failure look random.

Links and folders also add up. If one link is followed first, `steps_` is already 1, so the fortieth missing folder brings it to 41 and the walk fails there. The file tools ask for a slot with the missing folders created when they write, so this limit applies to ordinary writes, and a model that generates a nested tree can run into it.

Raising `kMaxLinks` is the obvious small change, but it only moves the threshold, and it also loosens the bound on links, which should stay at 40. The real fault is that one number limits two different things. The number of links must be bounded over the whole walk, because a loop of links produces new components without end. Repeated looks need a bound for each name, because only a name that keeps changing can hold the walk in one place. The number of folders created is already bounded by the number of components in the path.

So I split the counter. `links_` replaces `steps_` and is incremented in `follow` alone, against the unchanged `kMaxLinks`. The looks at a name get their own limit, `kMaxLooks`, also 40, so that a single unstable name with no links involved gets as many chances as it has today. For a component that goes back on the queue the count is kept in the `Item` itself, as `looks`, and `again` takes its item by value and increments that copy.

Creating a folder moves out of the main loop into a helper, `lookUp`, which opens the entry with `O_PATH | O_NOFOLLOW` and, where creation is allowed, makes a missing folder and tries again on the spot. I prefer this to sending the component through the queue, because creating a folder is a normal step and the folder that should hold it is already at hand. `run` then gets a descriptor back in every case where it goes on, and the check for a link or a non-folder that follows works on it as before.

The retry inside `lookUp` still needs a bound. Another process can remove the folder between `mkdirat` and the next `openat`, and `EEXIST` from `mkdirat` can be followed by `ENOENT` if the entry disappears in between. The loop runs while `looks <= kMaxLooks`, which gives 41 looks at one name, each followed by an attempt to create it, and then `ELOOP`. That is the point at which a single name that keeps vanishing gives up today, when nothing else has used the counter. What changes is that the count starts afresh for the next component.

The other conditions carry over. A folder is created only for `Goal::MakeFolders` and only when the component does not come from a link's target, so a dangling link still fails with `ENOENT` and has no folder made behind it. Any error of `openat` other than `ENOENT` is reported as it is, and so is any error of `mkdirat` other than `EEXIST`.

With separate counters I have to be sure that the walk still ends. New items enter the queue only when a link is followed, and `links_` allows 40 of those before the next one fails. Each item can go back at most 40 times through `again`, and `lookUp` is bounded for each call. A link that points to itself therefore still fails on the forty-first follow, as it does now. A final name that flips between a link and a file may be looked at more often in total than before, because its looks and the links no longer share one budget, but the total stays finite.

For the two examples, the path with 41 missing folders now leaves `links_` at 0, and each folder is created at the first look and opened at the second, so the walk reaches the folder that holds the file. With one link followed first, `links_` ends at 1 however many folders come after it. Each level still keeps a descriptor in `stack_`, so the process's limit on open files still applies to extremely deep paths. That is a real resource limit with its own error, and I leave it alone.

A test should ask for a slot with folder creation below more than 40 missing folders, 41 and perhaps 60, and check that the first call succeeds and the folders exist. A second case should put a followed link in front of 40 missing folders. The existing bound deserves a case too: a link that points to itself must still give `ELOOP`. The cases should run with `setKernelBeneath` both on and off. I also adjust the comments on the limits, so that they say what each number counts.

@@ -77,8 +77,12 @@
 
 std::atomic<bool> g_kernelBeneath{true};
 
-// Links followed (or looks again at a name that changed under the walk) before it gives up.
+// Links followed in one whole walk before it gives up.
 constexpr int kMaxLinks = 40;
+
+// Looks again at one name that changes under the walk before it gives up. Every name has a
+// count of its own: creating the folders of a deep path uses up neither this nor kMaxLinks.
+constexpr int kMaxLooks = 40;
 
 // The target as text, checked as text: the install directory and the components below it.
 struct Target {
@@ -192,7 +196,9 @@
 
 // One walk of a target's components below the install directory's descriptor, each looked up
 // in the folder reached so far and opened without following a link; links are read and their
-// targets walked on (see ProjectPath.h).
+// targets walked on (see ProjectPath.h). Two things are bounded, so that the walk always ends:
+// the links followed in all of it, and the looks at any one name. The number of folders it
+// creates is not, beyond the components the path has.
 class Walk {
 public:
     enum class Goal {
@@ -245,17 +251,7 @@
                 probe = std::move(fd);
             }
             if (!probe)
-                probe = UniqueFd(::openat(folder, item.name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-            if (!probe) {
-                const int err = errno;
-                if (err == ENOENT && goal_ == Goal::MakeFolders && !item.fromLink) {
-                    if (::mkdirat(folder, item.name.constData(), 0755) != 0 && errno != EEXIST)
-                        fail(item, errno);
-                    again(item);
-                    continue;
-                }
-                fail(item, err);
-            }
+                probe = lookUp(item, folder);
             struct stat st {};
             if (::fstat(probe.get(), &st) != 0)
                 fail(item, errno);
@@ -294,6 +290,7 @@
         QByteArray name;
         qsizetype part = 0; // the component of the target it stands for or came from
         bool fromLink = false;
+        int looks = 0; // how often it was put back for another look
     };
     enum class Anchor { Root, Project };
 
@@ -329,11 +326,31 @@
         return target_.root + QLatin1Char('/') + QFile::decodeName(joined(target_.parts, count));
     }
 
-    void again(const Item &item)
-    {
-        if (++steps_ > kMaxLinks)
+    // The entry opened as itself (O_PATH, a link not followed). With Goal::MakeFolders a
+    // missing folder of the path itself is created and looked up again, whoever created it in
+    // the end. It may vanish before it is opened, so the looks at this name are bounded; the
+    // folders created before it do not count.
+    UniqueFd lookUp(const Item &item, int folder) const
+    {
+        const bool create = goal_ == Goal::MakeFolders && !item.fromLink;
+        for (int looks = 0; looks <= kMaxLooks; ++looks) {
+            UniqueFd entry(::openat(folder, item.name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            if (entry)
+                return entry;
+            if (errno != ENOENT || !create)
+                fail(item, errno);
+            if (::mkdirat(folder, item.name.constData(), 0755) != 0 && errno != EEXIST)
+                fail(item, errno);
+        }
+        fail(item, ELOOP);
+    }
+
+    // Puts a name that changed under the walk back for another look.
+    void again(Item item)
+    {
+        if (++item.looks > kMaxLooks)
             fail(item, ELOOP);
-        queue_.push_front(item);
+        queue_.push_front(std::move(item));
     }
 
     void walkNext(const QList<QByteArray> &parts, const Item &from)
@@ -363,7 +380,7 @@
     // Follows the link open at `linkFd` from the folder that holds it.
     bool follow(const Item &item, int linkFd)
     {
-        if (++steps_ > kMaxLinks)
+        if (++links_ > kMaxLinks)
             fail(item, ELOOP);
         if (anchor_ == Anchor::Root && stack_.size() == 1 && item.part == 0 && !item.fromLink)
             firstIsLink_ = true;
@@ -436,7 +453,7 @@
     std::vector<UniqueFd> stack_;
     Anchor anchor_ = Anchor::Root;
     bool firstIsLink_ = false;
-    int steps_ = 0;
+    int links_ = 0; // followed so far, in the whole walk
     UniqueFd projectFd_;
     QList<QByteArray> projectReal_;
     std::optional<QList<QByteArray>> rootReal_;
